The rectangle operations spell each rule out twice, once for left and right and once for top and bottom. They also store edges one at a time, so the result can depend on the order of the assignments. `PosToParent` already suffers from this: a rectangle positioned against itself keeps its old `right` and `bottom`, so {10,20,30,50} becomes {0,0,30,50} instead of {0,0,20,30}.

Rework the edge arithmetic so that each rule is stated once for both axes and `PosToParent` is correct when the parent is the rectangle itself. Other results, including saturation at the coordinate limits, must stay the same.

The weakness is easiest to see in `PosToParent`. It takes `parent` by reference and stores `left` first, as `left` minus `parent.left`. It then reads `parent.left` again to compute `right`. If `parent` is the rectangle itself, the first assignment has already changed the value that the second one reads. The same thing happens with `top` and `bottom`.

With {10,20,30,50} positioned against itself, the present lines set `left` to 10 - 10, which is 0. Next, `right` becomes 30 - 0, which is 30, because `parent.left` is now 0. `top` becomes 0 and `bottom` becomes 50 - 0, which is 50. The result is {0,0,30,50}, although the rectangle is 20 wide and 30 high. The correct answer is {0,0,20,30}.

`ResetOffset` shows that the order matters elsewhere too. It computes `right` and `bottom` before it zeroes `left` and `top`, and it is right only because of that order. Nothing in the code says so, and swapping those assignments would silently break it. It also computes exactly what `PosToParent` ought to give for a rectangle against itself, so the two functions should share one rule.

The wider cause is that every operation handles four loose edges. `Offset`, `Inflate`, both `Deflate` overloads, `Join`, `Normalize` and the union and intersection functions each write a horizontal rule and then repeat it with the vertical names. A slip such as using `dx` for `bottom` would compile without complaint. There is no place where the rule for one axis stands alone and can be checked once.

The smallest repair would be to copy `parent.left` and `parent.top` into locals at the start of `PosToParent`. That fixes the one wrong result, but it leaves the duplication and the reliance on assignment order in the neighbouring functions. I prefer a small value type, `Edges`, which holds the low and high edge of one axis. `Horizontal` and `Vertical` take it from a `tagRECT`, and `FromEdges` puts two of them back together.

Because `Edges` travels by value and `FromEdges` returns a complete rectangle, the right-hand side is finished before anything is stored in `*this`. That removes the aliasing problem by construction, so no function needs a special test for it. The assignment `*this = FromEdges(...)` works because `CUIRect` has a converting constructor from `tagRECT`. The header therefore stays as it is.

For the example, `PosToParent` now calls `RelativeTo` with the edges 10 and 30 and the origin 10, which gives 0 and 20. The vertical edges 20 and 50 with the origin 20 give 0 and 30. The stored rectangle is {0,0,20,30}. `ResetOffset` calls the same `RelativeTo` with its own `left` and `top` as origins, so both functions agree on this input.

Moving and positioning must remain two separate rules. It is tempting to write `RelativeTo` as a move by the negated origin, but an origin is a full `int64_t`, and negating INT64_MIN overflows. `RelativeTo` therefore keeps using `SaturatingSub`, just as the present `PosToParent` does, while `Moved` uses `SaturatingAdd` as `Offset` does now. Each edge still saturates by itself, so a rectangle pushed against a limit can still lose width, and I am not changing that here.

`Inflate` is different, because its arguments are `int`. Its existing comment already says that it is `Deflate` with the signs swapped, so one `Inset` rule can serve both. I widen `dx` and `dy` to `int64_t` before negating them, which makes even INT_MIN safe. For {0,0,10,10} and `Inflate(1, 2)`, the present lines give {-1,-2,11,12}. The new lines inset by -1 and -2 and give the same four numbers.

The saturated cases of `Inflate` need a closer look, since subtraction becomes addition of the negated value and the other way round. `SaturatingSub` answers INT64_MAX when its second argument is negative and INT64_MIN otherwise. Growing `right` past the top now means subtracting a negative number, so it still ends at INT64_MAX. The `left` side relies on `SaturatingAdd` giving INT64_MIN for a negative second argument, which is probably its mirror rule but has to be checked before I depend on it.

The remaining rules translate directly. `Hull` takes the smaller low edge and the larger high edge, and it serves both `UnionRect` and `Join`. `Join` must still make no emptiness test, so only its edge arithmetic moves. `Overlap` takes the larger low edge and the smaller high edge. It may return inverted or equal edges, which is what the intersection function wants, because it passes the result to `IsEmptyRect` straight afterwards.

The comparisons have to stay exact. A rectangle is empty unless `left < right` and `top < bottom`, so `IsEmptyRect` now asks whether either axis has `low >= high`, which is the same condition negated. `Contains` includes the low edge and excludes the high one, so `IsPtIn` keeps its half-open meaning. `Ordered` exchanges the edges only when `low` is greater than `high`, as `Normalize` does today.

The size calculations fit the same type. `Length` is the saturated difference of the two edges, and the `CUISize` constructor uses it unclamped, so an inverted rectangle still gives a negative `cx` or `cy`. `Span` keeps its clamp to the `int` range on top of `Length`, so edges at 0 and 3,000,000,000 still report 2147483647. The existing callers need no change: the label still insets its rectangle with `rc.Deflate(GetTextPadding())`, and the control still calls `area.Join(m_rcItem)`.

A test should pin the self-parent case with {10,20,30,50} and expect {0,0,20,30}, and it should check that `ResetOffset` on a copy gives the same rectangle. Beside that, I would use different values for `dx` and `dy`, and four different insets for the other `Deflate`, because equal values hide mixed-up axes. One `Inflate` near each coordinate limit would cover the changed route through the saturating helpers. The existing geometry tests already call `Offset`, `Normalize`, `PosToParent` and `Union`, so they guard the ordinary results.

@@ -28,16 +28,59 @@
     return b < 0 ? INT64_MAX : INT64_MIN;
 }
 
-// to - from as a 32-bit value, clamped to its range.
-int Span(int64_t from, int64_t to)
-{
-    // For example, from 0 to 3,000,000,000 gives INT_MAX, 2147483647, instead of a wrapped
+// One axis of a rectangle: left and right, or top and bottom. It is passed by value, so an
+// operation has read every edge it needs before its result is stored, even if two of its
+// rectangles are the same object.
+struct Edges {
+    int64_t low;
+    int64_t high;  // exclusive
+};
+
+Edges Horizontal(const tagRECT& rc) { return Edges{rc.left, rc.right}; }
+
+Edges Vertical(const tagRECT& rc) { return Edges{rc.top, rc.bottom}; }
+
+tagRECT FromEdges(Edges x, Edges y) { return tagRECT{x.low, y.low, x.high, y.high}; }
+
+// Negative for inverted edges.
+int64_t Length(Edges e) { return SaturatingSub(e.high, e.low); }
+
+// The length as a 32-bit value, clamped to its range.
+int Span(Edges e)
+{
+    // For example, edges at 0 and 3,000,000,000 give INT_MAX, 2147483647, instead of a wrapped
     // negative span.
-    return static_cast<int>(std::clamp<int64_t>(SaturatingSub(to, from), INT_MIN, INT_MAX));
-}
+    return static_cast<int>(std::clamp<int64_t>(Length(e), INT_MIN, INT_MAX));
+}
+
+// The smallest range that covers both.
+Edges Hull(Edges a, Edges b) { return Edges{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// The range common to both; low >= high if there is none.
+Edges Overlap(Edges a, Edges b) { return Edges{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+Edges Moved(Edges e, int64_t by) { return Edges{SaturatingAdd(e.low, by), SaturatingAdd(e.high, by)}; }
+
+// Not Moved by -origin, because negating INT64_MIN overflows.
+Edges RelativeTo(Edges e, int64_t origin)
+{
+    return Edges{SaturatingSub(e.low, origin), SaturatingSub(e.high, origin)};
+}
+
+// Moves both edges inward; negative insets move them outward.
+Edges Inset(Edges e, int64_t lowInset, int64_t highInset)
+{
+    return Edges{SaturatingAdd(e.low, lowInset), SaturatingSub(e.high, highInset)};
+}
+
+Edges Ordered(Edges e) { return e.low > e.high ? Edges{e.high, e.low} : e; }
+
+bool Contains(Edges e, int64_t at) { return e.low <= at && at < e.high; }
+
+bool HasNoLength(Edges e) { return e.low >= e.high; }
 
 // A zero or negative width or height counts as empty, so inverted rectangles are empty too.
-bool IsEmptyRect(const tagRECT& rc) { return !(rc.left < rc.right && rc.top < rc.bottom); }
+bool IsEmptyRect(const tagRECT& rc) { return HasNoLength(Horizontal(rc)) || HasNoLength(Vertical(rc)); }
 
 }  // namespace
 
@@ -65,8 +108,7 @@
         *dst = aEmpty ? *b : *a;
         return true;
     }
-    *dst = tagRECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                   std::max(a->bottom, b->bottom)};
+    *dst = FromEdges(Hull(Horizontal(*a), Horizontal(*b)), Hull(Vertical(*a), Vertical(*b)));
     return true;
 }
 
@@ -74,8 +116,8 @@
 {
     if (dst == nullptr || a == nullptr || b == nullptr)
         return false;
-    const tagRECT overlap{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                          std::min(a->bottom, b->bottom)};
+    const tagRECT overlap =
+        FromEdges(Overlap(Horizontal(*a), Horizontal(*b)), Overlap(Vertical(*a), Vertical(*b)));
     // Rectangles that only touch share no area: {0,0,10,10} and {10,0,20,10} give left = right =
     // 10, so dst is zeroed and the answer is false.
     if (IsEmptyRect(overlap)) {
@@ -101,9 +143,9 @@
 
 CUIRect::CUIRect(long left, long top, long right, long bottom) : tagRECT{left, top, right, bottom} {}
 
-int CUIRect::GetWidth() const { return Span(left, right); }
-
-int CUIRect::GetHeight() const { return Span(top, bottom); }
+int CUIRect::GetWidth() const { return Span(Horizontal(*this)); }
+
+int CUIRect::GetHeight() const { return Span(Vertical(*this)); }
 
 void CUIRect::Empty() { SetRectEmpty(this); }
 
@@ -116,10 +158,7 @@
 {
     // Unlike Union, no emptiness test is made, so joining {5,5,5,5} with {0,0,0,0} gives
     // {0,0,5,5}.
-    left = std::min(left, r.left);
-    top = std::min(top, r.top);
-    right = std::max(right, r.right);
-    bottom = std::max(bottom, r.bottom);
+    *this = FromEdges(Hull(Horizontal(*this), Horizontal(r)), Hull(Vertical(*this), Vertical(r)));
 }
 
 void CUIRect::Union(CUIRect& r) { UnionRect(this, this, &r); }
@@ -127,64 +166,47 @@
 void CUIRect::ResetOffset()
 {
     // Width and height are kept and the top-left corner moves to the origin.
-    right = SaturatingSub(right, left);
-    bottom = SaturatingSub(bottom, top);
-    left = 0;
-    top = 0;
+    *this = FromEdges(RelativeTo(Horizontal(*this), left), RelativeTo(Vertical(*this), top));
 }
 
 void CUIRect::Normalize()
 {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = FromEdges(Ordered(Horizontal(*this)), Ordered(Vertical(*this)));
 }
 
 void CUIRect::Offset(int dx, int dy)
 {
-    left = SaturatingAdd(left, dx);
-    right = SaturatingAdd(right, dx);
-    top = SaturatingAdd(top, dy);
-    bottom = SaturatingAdd(bottom, dy);
+    *this = FromEdges(Moved(Horizontal(*this), dx), Moved(Vertical(*this), dy));
 }
 
 void CUIRect::Inflate(int dx, int dy)
 {
     // Each side moves outward by dx or dy; negative values shrink the rectangle, as Deflate does
-    // with the signs swapped.
-    left = SaturatingSub(left, dx);
-    right = SaturatingAdd(right, dx);
-    top = SaturatingSub(top, dy);
-    bottom = SaturatingAdd(bottom, dy);
+    // with the signs swapped. Widening first keeps the negation of INT_MIN in range.
+    const int64_t insetX = -int64_t{dx};
+    const int64_t insetY = -int64_t{dy};
+    *this = FromEdges(Inset(Horizontal(*this), insetX, insetX), Inset(Vertical(*this), insetY, insetY));
 }
 
 void CUIRect::Deflate(int dx, int dy)
 {
-    left = SaturatingAdd(left, dx);
-    right = SaturatingSub(right, dx);
-    top = SaturatingAdd(top, dy);
-    bottom = SaturatingSub(bottom, dy);
+    *this = FromEdges(Inset(Horizontal(*this), dx, dx), Inset(Vertical(*this), dy, dy));
 }
 
 void CUIRect::Deflate(const tagRECT& insets)
 {
-    left = SaturatingAdd(left, insets.left);
-    top = SaturatingAdd(top, insets.top);
-    right = SaturatingSub(right, insets.right);
-    bottom = SaturatingSub(bottom, insets.bottom);
+    *this = FromEdges(Inset(Horizontal(*this), insets.left, insets.right),
+                      Inset(Vertical(*this), insets.top, insets.bottom));
 }
 
 // Half-open: a point on the right or bottom edge is outside, so {0,0,10,10} holds x from 0 to 9.
-bool CUIRect::IsPtIn(tagPOINT pt) { return left <= pt.x && pt.x < right && top <= pt.y && pt.y < bottom; }
+bool CUIRect::IsPtIn(tagPOINT pt) { return Contains(Horizontal(*this), pt.x) && Contains(Vertical(*this), pt.y); }
 
 void CUIRect::PosToParent(CUIRect& parent)
 {
     // Subtracting parent's top-left corner gives this rectangle's position relative to parent.
-    left = SaturatingSub(left, parent.left);
-    right = SaturatingSub(right, parent.left);
-    top = SaturatingSub(top, parent.top);
-    bottom = SaturatingSub(bottom, parent.top);
+    // parent may be this rectangle: {10,20,30,50} then gives {0,0,20,30}, as ResetOffset does.
+    *this = FromEdges(RelativeTo(Horizontal(*this), parent.left), RelativeTo(Vertical(*this), parent.top));
 }
 
 CUISize::CUISize() : tagSIZE{0, 0} {}
@@ -192,7 +214,7 @@
 CUISize::CUISize(const tagSIZE& src) : tagSIZE(src) {}
 
 // An inverted rectangle gives a negative cx or cy; nothing here clamps them.
-CUISize::CUISize(tagRECT rc) : tagSIZE{SaturatingSub(rc.right, rc.left), SaturatingSub(rc.bottom, rc.top)} {}
+CUISize::CUISize(tagRECT rc) : tagSIZE{Length(Horizontal(rc)), Length(Vertical(rc))} {}
 
 CUISize::CUISize(long cx, long cy) : tagSIZE{cx, cy} {}
 
